When a raw array file is refused because its version cannot be read, or because its header is not compatible with the reader, the error message names neither the file nor the line. An incompatible header gets a field count and its whole text, and the user must work out what is wrong, even when the file simply holds another storage type. Both messages should keep their present wording and then name the file and line. They should also show the unreadable opening, the wrong storage type beside the expected one, or where reading stopped. Which headers are accepted must not change.

Two refusals in ReadRawHeader say too little. When the pattern "version: %lld" does not match, the log gets "Could not determine version" and nothing else. When a header of a known version does not fit, the message gives the version, res, elemSize and the header text in buf==[...], but neither a file name nor a line. Raw records can follow one another in a table file, so a user may have many candidate files and several headers in each of them.

The second message also leaves the cause to be deduced. The field count res shows how far the match got, and the reader has to count conversions to find the field that failed. The most confusing case is a wrong storage type. The type is matched as literal text, so a mismatch shows up only as a low res and an elemSize of 0. The expected type appears nowhere in the message.

Take the real64 instance and a file means.dat that opens with "version: 1, binary: 1, type: uint8, elemSize: 3, width: 4, height: 2, nr: 1" followed by a zero byte. Today the message reports res==1 and elemSize==0 and repeats the header. The elemSize of 0 is misleading, because the header says 3 and the match never got that far. With the change the same text is followed by ` at line 1 of means.dat: type "uint8" (should be real64)`.

A misspelt key is the other typical case. With type real64, elemSize: 1 and then "widht: 4, height: 2, nr: 1", the present message shows res==2 and elemSize==1, and both look harmless. The new ending is ` at line 1 of means.dat: cannot read on from "widht: 4, height: 2, nr: 1"`. For the version message, a file that holds only "verison: 1" gives `Could not determine version at line 1 of means.dat: "verison: 1"`.

I append to the existing messages instead of rewording them. Anyone who searches logs for the present text still finds it, and res and elemSize keep their meaning. A second ERROR for the details would not be dependable, because LOG_ERROR ends the process after the first one when gExitOnErrorLogged is on. The details therefore belong in the same statement.

To find the type, mEnd of the failed match is not enough. If the file says uint64 and the reader wants uint8, the texts part at the "6", in the middle of the name. I match a second pattern whose last field is "%4s" and take mWordStart, which HeaderMatch defines as the start of that word. The conversion holds at most four characters, so the code reads the name from there up to a comma or a blank. Null entries for both numbers keep them from being stored and let the helper serve every version with one pattern. An empty type before a comma is shown as an empty quoted name, which is accurate.

When the type is as expected and the match is incomplete, mEnd marks the fault, but it too can fall inside a word: "widht" parts from "width" at the "h". I skip blanks first and then step back to the preceding comma or blank, so the message starts at the whole key or value. If only blanks remain, the header is too short, and the message says that it ends before its last field. That statement is probably true of every version, since I expect each pattern to end in a number; an incomplete match with no text left then lacks that number.

A complete match probably reaches this message too, when only elemSize differs. The existing text already gives both the value found and the value wanted, so HeaderFault returns an empty string there and only the place is added. For the line I use area.LineAt(0). HeaderArea reads up to the line feed that ends the header line, so the start of the header gives the right line for any fault within it. It also avoids naming the following line when the match stops at the very end. LineAt leaves the buffer position where it was, so these calls do not affect later reading.

Text from the file must not reach a terminal raw. The quoted opening, the type and the remaining text all go through StringShownInMessage, which replaces unprintable bytes and cuts at 40 bytes by default. The full header is still in buf==[...] in the second message, so that cut hides nothing there. The helpers are called inside the LOG_ERROR statements, so they run only when the category admits the message. The conditions and the return values are untouched.

Tests should pin down the endings for a foreign type, for uint64 read as uint8, for a misspelt key, for a header that stops early and for a complete header with a wrong elemSize, which must get the place and no further clause. One case should put the bad header in a later record and check the line number. Another should check that the unreadable version message quotes the opening and names the file, or "a memory buffer" when there is no file name. Each of them should also check that ReadRawHeader still returns false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Oskavi {
@@ -22,6 +23,13 @@
 std::string ShownHeader(const std::string& header)
 {
     return StringShownInMessage(header, static_cast<std::size_t>(kRawHeaderBytes));
+}
+
+// Where a refused header stands, as a message names it. A header is one line,
+// so that its start gives the line of whatever is wrong in it.
+std::string HeaderPlace(const HeaderArea& area, const Util::IOBuffer& buf)
+{
+    return " at line " + std::to_string(area.LineAt(0)) + " of " + buf.GetNameForMessages();
 }
 
 // The number written from begin to end, or 0 when 64 bits do not hold it.
@@ -66,6 +74,44 @@
     return fields;
 }
 
+// Reads the storage type that a header names, as written up to the first
+// blank or comma; false when the header stops matching before it.
+bool ReadTypeAsWritten(const std::string& header, std::string& type)
+{
+    // "%4s" takes four characters at most: it only finds where the type
+    // starts.
+    std::string word;
+    const HeaderMatch match = MatchHeaderPattern(
+        header, "version: %lld, binary: %lld, type: %4s", {nullptr, nullptr}, &word);
+    if (!match.mComplete)
+        return false;
+    std::size_t end = match.mWordStart;
+    while (end < header.size() && header[end] != ',' && !IsTextBlank(header[end]))
+        ++end;
+    type = header.substr(match.mWordStart, end - match.mWordStart);
+    return true;
+}
+
+// What keeps a header of a known version from being read, as the end of its
+// message: another storage type, or else where the match stopped. Empty for
+// a complete match, whose wrong elemSize the message gives already.
+std::string HeaderFault(const std::string& header, const HeaderMatch& match,
+                        const std::string& expectedType)
+{
+    std::string type;
+    if (ReadTypeAsWritten(header, type) && type != expectedType)
+        return ": type \"" + StringShownInMessage(type) + "\" (should be " + expectedType + ")";
+    if (match.mComplete)
+        return std::string();
+    std::size_t start = header.find_first_not_of(" \t\n\v\f\r", match.mEnd);
+    if (start == std::string::npos)
+        return ": the header ends before its last field";
+    // The match may stop inside a key or a value: it is shown from its start.
+    while (start > 0 && header[start - 1] != ',' && !IsTextBlank(header[start - 1]))
+        --start;
+    return ": cannot read on from \"" + StringShownInMessage(header.substr(start)) + "\"";
+}
+
 } // namespace
 
 template <class ArrayT>
@@ -81,7 +127,8 @@
     // written too: one beyond 64 bits is named as it stands.
     const HeaderMatch opening = MatchHeaderPattern(header, "version: %lld", {nullptr});
     if (!opening.mComplete) {
-        LOG_ERROR(sLog, "Could not determine version");
+        LOG_ERROR(sLog, "Could not determine version" << HeaderPlace(area, *buf) << ": \""
+                                                      << StringShownInMessage(header) << "\"");
         return false;
     }
     const std::size_t versionStart = opening.mNumberStarts.front();
@@ -169,7 +216,9 @@
         LOG_ERROR(sLog, "Header type " << *version << " is not compatible: res==" << match.mFields
                                        << " (should be " << expectedFields << "), elemSize=="
                                        << *elemSize << " (should be " << expectedElemSize
-                                       << "), buf==[" << ShownHeader(header) << "]");
+                                       << "), buf==[" << ShownHeader(header) << "]"
+                                       << HeaderPlace(area, *buf)
+                                       << HeaderFault(header, match, type));
         return false;
     }
     // Only zlib blocks are read. The text form holds no blocks, and with 0
